In updateState, PROTECT_ALLY and MOVE_TO_BALL each spell out the same steps for breaking into a tackle, differing only in the factor given to the roll. State those steps once, so the two states cannot drift apart, and keep the bird's behaviour exactly as it is.

In updateState, the PROTECT_ALLY and MOVE_TO_BALL branches contain the same block: call chanceToTackle, and on success call chargeTackle and set state to CHARGE_TACKLE. Only the factor differs: aggression when guarding an ally, 1 when going for the ball. The two steps belong together, because a charge without the state change would leave the bird in its old state. Anyone who changes how a tackle begins currently has to remember both copies.

I put the sequence in a local lambda, maybeTackle, that takes the factor. A private member function would also work, but it needs a declaration in the class header, which is a lot for a helper that one function uses. Moving the state assignment into chargeTackle looks tempting, but that method is virtual and the tests call it directly, so its effect on state would change for them. Merging the two branches is no better, since their exit conditions and steering targets differ.

The order of calls is what I have to preserve. In both branches steerTo runs after the roll, whether or not a tackle begins, and the comment in PROTECT_ALLY relies on that. The early return inside the lambda leaves only the lambda, so steerTo still follows. The lambda returns nothing, because neither branch needs to know the outcome. It captures this, so the calls to chanceToTackle and chargeTackle still dispatch virtually.

Take a bird in MOVE_TO_BALL that carries nothing and whose allies do not have the ball. If chanceToTackle(1) returns true, both the present and the new code charge the tackle, set CHARGE_TACKLE and then steer to the closest ball. If it returns false, both leave the state at MOVE_TO_BALL and still steer. PROTECT_ALLY behaves the same way with aggression and the closest enemy. A test should pin down, for each of the two states, the factor passed, the resulting state and that the waypoint is updated even when a tackle begins.

@@ -163,6 +163,14 @@
     std::shared_ptr<Player> owner = ball != nullptr ? ball->owner.lock() : nullptr;
     const bool allyHasBall = owner != nullptr && owner->teamColour == teamColour;
 
+    // Shared by PROTECT_ALLY and MOVE_TO_BALL, which differ only in the factor. Both go on to steer
+    // afterwards, whether or not a tackle began.
+    const auto maybeTackle = [this](double factor) {
+        if (!chanceToTackle(factor)) return;
+        chargeTackle();
+        state = AIState::CHARGE_TACKLE;
+    };
+
     if (state == AIState::IDLE) {
         // carrying is asked first because the bird's own colour makes allyHasBall true when it
         // owns the nearest ball itself.
@@ -195,20 +203,14 @@
         // The roll measures the distance to the waypoint of an earlier decision, as steerTo moves
         // it only afterwards. A tackle begun here still gets the fresh waypoint, which
         // CHARGE_TACKLE then leaves alone.
-        if (chanceToTackle(aggression)) {
-            chargeTackle();
-            state = AIState::CHARGE_TACKLE;
-        }
+        maybeTackle(aggression);
         steerTo(getWaypoint(getClosestEnemy()));
     } else if (state == AIState::MOVE_TO_BALL) {
         if (carrying != nullptr || allyHasBall) {
             state = AIState::IDLE;
             return;
         }
-        if (chanceToTackle(1)) {
-            chargeTackle();
-            state = AIState::CHARGE_TACKLE;
-        }
+        maybeTackle(1);
         steerTo(getWaypoint(getClosestBall()));
     } else if (state == AIState::AIM_SHOT) {
         if (carrying == nullptr) {
